Saving through a symbolic link fails when the link sits in a writable folder but leads to a writable file in a read-only one. Such a save should succeed. In the reverse arrangement, the file should be replaced atomically instead of overwritten in place.

saveAtomically chooses between saveInPlace and QSaveFile by asking whether a file may be added to info.absolutePath(). For a symbolic link, absolutePath() is the folder of the link, because QFileInfo does not resolve links there. QSaveFile, however, follows a link to its final file and makes the temporary file beside that one. The permission check and the save therefore look at different folders whenever the link and its file live apart.

Take /home/u/job.txt as a link to /srv/shared/job.txt, where only /home/u is writable but the file itself may be written. At present the check asks about /home/u and passes, then QSaveFile cannot create its temporary file in /srv/shared, and the user gets the cannotSave message. With the resolved path, the check asks about /srv/shared, fails, and saveInPlace writes the file. If only /srv/shared is writable, the present check sends the save to saveInPlace although an atomic replacement is possible; afterwards QSaveFile does it. The link stays a link, but the file behind it becomes a new one, as with any save through QSaveFile.

I resolve the path with canonicalFilePath(), which also handles a chain of links. Trying saveInPlace after any QSaveFile failure would be simpler to write, but it would also overwrite in place after a failure that has nothing to do with the folder, such as a full disk, and it would leave the reverse case as it is. fileName itself still goes to both ways of saving and to the messages, so the user reads the name they chose.

canonicalFilePath() is empty if the file vanishes after the first look at it, so I fall back to absolutePath() then. A link that leads nowhere fails info.exists() and goes to QSaveFile as before. Tests should cover both arrangements, checking the contents and that the link survives. They should be skipped for root, whom folder permissions do not stop.

@@ -34,6 +34,17 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// The folder of the file that a save changes. For a symbolic link it is the
+// folder of the file that the link leads to: QSaveFile follows links and makes
+// its temporary file there, not beside the link.
+QString folderOfTarget(const QFileInfo &existing) {
+    const QString target = existing.canonicalFilePath();
+    // The file may have vanished since it was looked up.
+    if (target.isEmpty())
+        return existing.absolutePath();
+    return QFileInfo(target).absolutePath();
+}
+
 }  // namespace
 
 QString saveAtomically(const QString &fileName, const QByteArray &bytes) {
@@ -43,7 +54,9 @@
     // QSaveFile would put a file in place of a device or FIFO.
     if (info.exists() && !info.isFile())
         return FileMessages::isSpecialFile(fileName);
-    if (info.exists() && !mayAddFilesTo(info.absolutePath()))
+    // A link and its file may lie in folders with different rights; only those
+    // of the file's own folder decide whether it can be replaced.
+    if (info.exists() && !mayAddFilesTo(folderOfTarget(info)))
         return saveInPlace(fileName, bytes);
 
     // QSaveFile writes to a temporary file beside the target and renames it
